The line lookup accepts damaged location tables without complaint. If an entry's column bytes are cut off, or bit 7 appears where CPython does not put it, the walk carries on and returns a plausible but wrong line. That makes it hard to notice that a table was copied badly or that the walk has lost its place.

Please add a build option, `KELVORINE_LINETABLE_STRICT`, off by default, under which the lookup and the varint readers return nothing when they meet such bytes. Results in a default build must stay as they are.

The walk in `get_line_number` takes one byte as the start of an entry, reads a length from bits 0..2 and a code from bits 3..6, and then steps over the extra bytes that belong to the code. The layout comment says that CPython always sets bit 7 of the first byte and that it is ignored here. That bit is the one piece of redundancy in the format: it tells me whether the walk is standing on a start byte. Ignoring it means that a walk which has slipped by one byte has no way to notice.

The column bytes are treated just as loosely. For codes 10..12 the code does `position += 2`, and for codes 0..9 it does `position += 1`, without looking at the bytes it passes. The comment there admits that this may step past the end and relies on the loop condition to stop. No out-of-range byte is read, so the walk itself is sound, but a truncated entry counts as a complete one and its line is returned.

A concrete case is `first_line` 10 with the two bytes 0xD8 0x04. The first byte has code 11 and covers one code unit, so `delta` is 1 and `end` becomes 2. Only one of the two column bytes exists. Today `position` becomes 3, `line` becomes 11, and a lookup at offset 0 returns 11. In a strict build the second column position is 2, which equals the size of the table, so the result is `std::nullopt`.

The misaligned case is worse because the answer is wrong. Take `first_line` 10 and the bytes 0x80 0xD8 0x04 0x08, which is a short entry that lost its column byte, followed by a complete one-line entry. At present 0xD8 is swallowed as the column byte of the first entry, and 0x04 is then read as a start byte with code 0 covering ten bytes of code. Offset 2 therefore gives line 10, whereas the intact table would give 11. In a strict build 0xD8 has bit 7 set in a column position, so the lookup returns `std::nullopt`, and it does so at offset 0 as well.

I do not want to make this unconditional. The existing comment describes stepping past the end as deliberate, and callers turn an empty result into 0 or -1 with `value_or`, so a table that yields a usable line today would suddenly yield none. Tests probably cover some of that tolerance too. An option that is off by default leaves those results alone and gives developers a build that complains. It has to be a preprocessor setting, because a new parameter or a field on `Linetable` would need a declaration outside this file. Only this translation unit reads the macro, so defining it for this one source is enough.

Inside the file I turn the macro into a `constexpr bool`, so that the strict conditions are ordinary C++ that is compiled in both modes and cannot rot unnoticed. The two column branches share one helper, `skip_columns`, which returns the position after the given number of bytes. With the option off it only adds the count, so `position` ends up exactly where it does now, including past the end. The remark about the loop condition moves there, since it still holds for the default build.

The varints need the same rule. CPython keeps bit 7 clear in their bytes, because a byte holds six value bits and the 0x40 continuation flag. `read_varint` masks with 0x3f and tests 0x40, so a set bit 7 vanishes silently today. I put the check in `read_varint` itself, before the value is accumulated. That way it also covers `read_signed_varint`, which calls it, and the column varints of the long form. It does mean that direct callers of these two readers see the stricter result in a strict build, and the comment on the macro says so.

Strict mode is not a full validation of the table. The walk still returns as soon as `end` exceeds `offset`, so damage after the entry that covers the offset goes unnoticed. An offset beyond the table makes the walk check every entry. I think that is the right trade, because a lookup should not pay for bytes it does not need.

A strict test build should pin down the two tables above, a first byte with bit 7 clear, and a varint byte with bit 7 set, each giving nothing, plus a well-formed table that resolves as before. The default build should pin down 11 for the truncated table. Existing test tables with deliberately loose bytes may need different expectations under the option, which still has to be checked before the whole suite runs in strict mode.

@@ -1,10 +1,40 @@
 #include "callstack/linetable.hpp"
+
+// Build option, off by default: define as 1 to make the lookup and the varint readers return
+// nothing when bit 7 is not where CPython puts it (set in the first byte of an entry, clear in its
+// extra bytes) or when an entry's column bytes are cut off. Only the bytes that a lookup walks over
+// are checked.
+#ifndef KELVORINE_LINETABLE_STRICT
+#define KELVORINE_LINETABLE_STRICT 0
+#endif
 
 namespace kelvorine {
 
+namespace {
+
+constexpr bool strict_entries = KELVORINE_LINETABLE_STRICT != 0;
+
+// Whether bit 7, CPython's mark for the first byte of an entry, is set.
+constexpr bool starts_entry(uint8_t b) { return (b & 0x80) != 0; }
+
+// The position after the `count` column bytes at `position`; in a strict build, nothing when they
+// run out or one of them is marked as the start of an entry.
+std::optional<size_t> skip_columns(const std::string& bytes, size_t position, size_t count) {
+  if (strict_entries) {
+    for (size_t i = position; i < position + count; ++i) {
+      if (i >= bytes.size()) return std::nullopt;
+      if (starts_entry(static_cast<uint8_t>(bytes[i]))) return std::nullopt;
+    }
+  }
+  // May step past the end otherwise; the caller's loop condition ends the walk then.
+  return position + count;
+}
+
+}  // namespace
+
 // Location table layout (CPython 3.11): a sequence of entries, each starting with one byte
 //
-//   bit 7      always set by CPython, ignored here
+//   bit 7      always set by CPython, ignored here unless KELVORINE_LINETABLE_STRICT is on
 //   bits 3..6  code: 15 no location, 14 long form, 13 no columns, 10..12 one-line, 0..9 short
 //   bits 0..2  number of code units covered, minus one (a code unit is 2 bytes)
 //
@@ -17,6 +47,7 @@
   while (position < bytes.size()) {
     const auto b = static_cast<uint8_t>(bytes[position]);
     position += 1;
+    if (strict_entries && !starts_entry(b)) return std::nullopt;
     if (__builtin_add_overflow(end, 2 * ((b & 7) + 1), &end)) return std::nullopt;
 
     const int code = (b >> 3) & 15;
@@ -40,10 +71,13 @@
       position = line_delta->second;
     } else if (code >= 10) {
       delta = code - 10;
-      // May step past the end; the loop condition ends the walk then.
-      position += 2;
+      auto after_columns = skip_columns(bytes, position, 2);
+      if (!after_columns) return std::nullopt;
+      position = *after_columns;
     } else {
-      position += 1;
+      auto after_columns = skip_columns(bytes, position, 1);
+      if (!after_columns) return std::nullopt;
+      position = *after_columns;
     }
 
     // The builtin checks the exact sum against the range of `line`, so a delta far outside the
@@ -61,6 +95,7 @@
     if (position >= bytes.size()) return std::nullopt;
     const auto b = static_cast<uint8_t>(bytes[position]);
     position += 1;
+    if (strict_entries && starts_entry(b)) return std::nullopt;
     value |= static_cast<uint64_t>(b & 0x3f) << (6 * i);
     if ((b & 0x40) == 0) return std::pair{value, position};
   }
